When a Black-Scholes method unexpectedly fails, several tests say too little about why. The price table, the zero-volatility calls and the MaxIter skew loop show only a mismatched HRESULT, and the implied volatility table adds a bare error code. The MaxIter skew loop can also end in an exception instead of a readable failure, and the Greeks test's event check neither names the failing call nor notices missing events. Failures there should report the error details the component already provides. Also confirm that a rejected implied volatility call reports an error code, and that valid input afterwards succeeds cleanly.

The component reports a failure through three channels: the returned HRESULT, the Done event with its method number, error code and error string, and the error information posted on the thread. For each call the price table looks at the first channel only, because it compares each call with S_OK and then checks the numbers. If BSCallPrice returned E_FAIL for one row, the output would show the HRESULT mismatch and a wrong price, while the explanation would stay unread in the recorder and in the error slot.

The implied volatility table does slightly better, since it compares hr with S_OK and then compares the last event's error_code with 0. Those are still two separate failures with two bare numbers, and neither quotes the text. The zero-volatility test checks the code once, after vega, although its comment promises S_OK and code 0 for delta, gamma and vega alike. A nonzero code on the delta event alone would pass unnoticed there.

I want one predicate that answers whether a call completed cleanly and, when it did not, explains it. CompletedCleanly takes the client and the HRESULT, reads the last Done event, and succeeds only when hr is S_OK and error_code is 0. Otherwise it returns an AssertionFailure holding the HRESULT in hexadecimal, the event's method, code and text, and the posted description. The call itself is an argument, so it has finished before the function body reads the event.

Take a price row whose call returns E_FAIL, which is 0x80004005. The present check prints the returned value next to the expected S_OK. The new check prints that value in hexadecimal, followed by the Done method number, its code and its string, and then the error description, or "none" if nothing is posted. When the call returns S_OK with code 0, nothing is printed and the two EXPECT_NEAR checks decide the row as before.

An alternative is to append the details to each existing EXPECT_EQ with a stream. That would repeat the same long expression at every call, and it would still compare only the HRESULT unless a second check followed. A fixture method is also possible, but the scalar tests and the skew tests use different fixtures, so a free function in the anonymous namespace serves both without touching either class.

Building the message needs some care. As far as I know, AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the next value. I therefore compose the text in a std::ostringstream and hand over the finished string, which is why sstream is included. The event text is UTF-16, so it goes through Utf16ToUtf8 from the platform's bstr.h, which I include directly.

TakeErrorInfo empties the slot when it reads it, so the helper calls it only on the failing path. A clean call leaves the slot untouched, and a later check on posted information still means something. The recorder's Last already fails the test when no event exists, so a first call on a client that raises no Done at all is reported even though the helper has no branch of its own for it.

The Greeks test ends by walking all events and comparing error_string with kNoError. With an empty list that loop checks nothing, and a mismatch does not say which call it belongs to. The test makes nine calls, and the price table already relies on one event per call, so I expect nine events and trace each one with its position, method number and code. If the sixth event had another string, the trace would start with "call 6" instead of leaving the reader to count.

The MaxIter loop over 0, -7 and 5 has a different weakness: it reads the result with values.at(0). If the skew fails and leaves iv_call empty, the vector is probably empty too, and at(0) throws std::out_of_range from inside the check. The test then fails on an exception that says nothing about the skew. Asserting a size of 1 first gives a plain count mismatch, next to the HRESULT and error text from CompletedCleanly. The expected values stay 1.5625 for 5 and 0.2000000328 for the other two. Stopping at the first bad size costs nothing, because the exception ends the test as well.

The rejection test checks E_FAIL, the sentinel and the description for a zero strike in BSImpliedVolatility, but not the code in that call's Done event. I do not know the exact number for this method, so I only require it to be nonzero. That is safe, because the object posts a description only when the error code is nonzero, and the description is already checked there.

The same test is the right place to confirm that a rejection leaves nothing behind. A valid BSRho call on the same client, with maturity 1 and volatility 0.2, has to complete cleanly and replace whatever c and p hold with 53.2324834262 and -41.8904590239. The preceding TakeErrorInfo has emptied the slot, so present must be false after the valid call. If a stale error survived into the next call, either the helper or that last check would show it.

No existing expectation is weakened. Where the separate error_code comparison disappears, in the zero-volatility test and the implied volatility table, the helper makes the same comparison, and in the zero-volatility test it now does so after each call. The price table, the zero-volatility call price and the MaxIter loop gain the code check as well, which should hold because their inputs are valid. The tolerances stay as they are, and the component itself needs nothing new.

@@ -1,8 +1,10 @@
 // The Black-Scholes methods through IKvQuantorb: reference values, validation, implied
 // volatilities and the strike skew on its worker thread.
 #include <cmath>
+#include <sstream>
 
 #include "interface_test_support.h"
+#include "kx/platform/bstr.h"
 #include "kx/platform/safearray.h"
 
 namespace kx::component {
@@ -12,6 +14,26 @@
 using namespace kx::platform;
 
 class BlackScholesMethodsTest : public InterfaceTest {};
+
+// Succeeds when the call that returned hr gave S_OK and the last Done event has error code 0.
+// Otherwise the message holds the HRESULT, that event and the posted error description; only then
+// is the error information taken.
+::testing::AssertionResult CompletedCleanly(const Client& client, HRESULT hr) {
+  const DoneEvent event = client.done->Last();
+  if (hr == S_OK && event.error_code == 0) return ::testing::AssertionSuccess();
+  const PostedError posted = TakeErrorInfo();
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << static_cast<unsigned>(hr) << std::dec;
+  text << "; Done method " << event.last_method << ", code " << event.error_code << ", \""
+       << Utf16ToUtf8(event.error_string) << "\"";
+  text << "; error information: ";
+  if (posted.present) {
+    text << "\"" << posted.description << "\"";
+  } else {
+    text << "none";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The six Black-Scholes inputs: spot, strike, rate, maturity, volatility and dividend yield.
 struct BsInputs {
@@ -36,8 +58,10 @@
     SCOPED_TRACE(::testing::Message() << "K=" << row.in.k << " q=" << row.in.q);
     const BsInputs& in = row.in;
     double call = 0, put = 0;
-    EXPECT_EQ(client.object->BSCallPrice(in.s, in.k, in.r, in.t, in.sigma, in.q, &call), S_OK);
-    EXPECT_EQ(client.object->BSPutPrice(in.s, in.k, in.r, in.t, in.sigma, in.q, &put), S_OK);
+    EXPECT_TRUE(CompletedCleanly(
+        client, client.object->BSCallPrice(in.s, in.k, in.r, in.t, in.sigma, in.q, &call)));
+    EXPECT_TRUE(CompletedCleanly(
+        client, client.object->BSPutPrice(in.s, in.k, in.r, in.t, in.sigma, in.q, &put)));
     EXPECT_NEAR(call, row.call, 1e-9);
     EXPECT_NEAR(put, row.put, 1e-9);
   }
@@ -78,8 +102,14 @@
   // The same rho identity at r = 0: 46.0172103793 + 53.9827896206 is 100 to the digits given.
   EXPECT_NEAR(c, 46.0172103793, 1e-8);
   EXPECT_NEAR(p, -53.9827896206, 1e-8);
-  // Every call in this test reports kNoError, the r = 0 ones included.
-  for (const DoneEvent& e : client.done->Events()) EXPECT_EQ(e.error_string, kNoError);
+  // The nine calls in this test make nine events, each with kNoError, the r = 0 ones included.
+  const std::vector<DoneEvent> events = client.done->Events();
+  EXPECT_EQ(events.size(), 9u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ", method " << events[i].last_method
+                                      << ", code " << events[i].error_code);
+    EXPECT_EQ(events[i].error_string, kNoError);
+  }
 }
 
 TEST_F(BlackScholesMethodsTest, ZeroVolatilityPassesWithSentinelGreeks) {
@@ -87,16 +117,15 @@
   double c = 0, p = 0, one = 0;
   // Zero volatility is valid input: delta, gamma and vega come back as the sentinel with S_OK and
   // code 0.
-  EXPECT_EQ(client.object->BSDelta(100, 100, 0.05, 1, 0, 0, &c, &p), S_OK);
+  EXPECT_TRUE(CompletedCleanly(client, client.object->BSDelta(100, 100, 0.05, 1, 0, 0, &c, &p)));
   EXPECT_EQ(c, kSentinel);
   EXPECT_EQ(p, kSentinel);
-  EXPECT_EQ(client.object->BSGamma(100, 100, 0.05, 1, 0, 0, &one), S_OK);
+  EXPECT_TRUE(CompletedCleanly(client, client.object->BSGamma(100, 100, 0.05, 1, 0, 0, &one)));
   EXPECT_EQ(one, kSentinel);
-  EXPECT_EQ(client.object->BSVega(100, 100, 0.05, 1, 0, 0, &one), S_OK);
+  EXPECT_TRUE(CompletedCleanly(client, client.object->BSVega(100, 100, 0.05, 1, 0, 0, &one)));
   EXPECT_EQ(one, kSentinel);
-  EXPECT_EQ(client.done->Last().error_code, 0);
   // In the money forward: the call is its discounted intrinsic value.
-  EXPECT_EQ(client.object->BSCallPrice(100, 90, 0.05, 1, 0, 0, &one), S_OK);
+  EXPECT_TRUE(CompletedCleanly(client, client.object->BSCallPrice(100, 90, 0.05, 1, 0, 0, &one)));
   // 100 - 90 e^-0.05 = 100 - 85.6106482 = 14.3893518.
   EXPECT_NEAR(one, 100 - 90 * std::exp(-0.05), 1e-9);
 }
@@ -116,6 +145,13 @@
   EXPECT_EQ(iv, kSentinel);
   EXPECT_EQ(TakeErrorInfo().description,
             "Error in BSImpliedVolatility: Invalid input parameter(s).");
+  EXPECT_NE(client.done->Last().error_code, 0);
+  // A rejection leaves nothing behind: valid input on the same object succeeds, overwrites the
+  // sentinels and posts no error information.
+  EXPECT_TRUE(CompletedCleanly(client, client.object->BSRho(100, 100, 0.05, 1, 0.2, 0, &c, &p)));
+  EXPECT_NEAR(c, 53.2324834262, 1e-9);
+  EXPECT_NEAR(p, -41.8904590239, 1e-9);
+  EXPECT_FALSE(TakeErrorInfo().present);
 }
 
 TEST_F(BlackScholesMethodsTest, ImpliedVolatilityRecoversSigmaAndAppliesMaxIter) {
@@ -150,9 +186,8 @@
                                      100, 100, 0.05, 1, 0, row.target, row.max_iter, &iv)
                                : client.object->BSImpliedVolatility(100, 100, 0.05, 1, 0,
                                                                     row.target, row.max_iter, &iv);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(CompletedCleanly(client, hr));
     EXPECT_NEAR(iv, row.expected, 1e-8);
-    EXPECT_EQ(client.done->Last().error_code, 0);
   }
 }
 
@@ -311,8 +346,11 @@
   for (const LONG max_iter : {0, -7, 5}) {
     SCOPED_TRACE(max_iter);
     Variant iv_call;
-    EXPECT_EQ(Skew(client, &strikes, &calls, nullptr, max_iter, &iv_call, nullptr), S_OK);
-    EXPECT_NEAR(ReadResult(iv_call).values.at(0), max_iter == 5 ? 1.5625 : 0.2000000328, 1e-8);
+    EXPECT_TRUE(CompletedCleanly(
+        client, Skew(client, &strikes, &calls, nullptr, max_iter, &iv_call, nullptr)));
+    const ArrayResult read = ReadResult(iv_call);
+    ASSERT_EQ(read.values.size(), 1u);
+    EXPECT_NEAR(read.values[0], max_iter == 5 ? 1.5625 : 0.2000000328, 1e-8);
   }
 }
 
